Text whose accented letters arrive decomposed, as a base letter followed by a combining mark, is spoiled when it is converted to Windows-1252: "ã" spelled as "a" plus U+0303 comes out as "a?", although the code page has that letter. Such a pair should be written as the single byte of the accented letter, with the same result whether or not Qt has the codec. A combining mark that forms no letter of the code page with the character before it should still become "?", and the base letter should be kept. Text without combining marks should convert as it does today.

Unicode has two spellings for a letter such as "ã": the single character U+00E3, or "a" followed by the combining tilde U+0303. They look identical on screen, and text copied from some systems or documents probably arrives in the second form. Windows-1252 has a byte for the letter but none for the combining mark, so the conversion has to recognise the pair. Today it does not.

The cause is that both conversion paths work on one code point at a time. `toWindows1252ByTable` passes every element of `text.toUcs4()` to `encodeOne`, which ends in `return '?'` for anything the code page lacks. `toWindows1252` encodes the whole text and, if the encoder reports an error, repeats the work per code point, putting "?" wherever the single encoding fails. Neither path looks at the preceding character, so a combining mark is always treated as missing.

Take "ação" fully decomposed: a, c, U+0327, a, U+0303, o, which is six characters. The present code gives the bytes 61 63 3F 61 3F 6F, which read back as "ac?a?o". With the pairs joined first, the text is four characters long and the bytes are 61 E7 E3 6F, exactly what the precomposed spelling gives.

The obvious tool is `QString::normalized` with form C over the whole text, but it does harm here. It composes everything Unicode can compose, including letters that Windows-1252 lacks. An "a" followed by the combining macron U+0304 gives "a?" today. After full normalisation it would be the single character U+0101, which the code page lacks, so the result would be a bare "?" and the base letter would be lost. I want to join a pair only when the joined letter can actually be written.

So I keep a small table of the accented letters that the code page does have, grouped by combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the base letters and, at the same index, the finished letters. That comes to 58 letters, including "Š", "š", "Ž", "ž" and "Ÿ", which lie in the 0x80-0x9F range. The file already describes that range with a table of its own, `kHigh`, so a second constant table fits in.

The same pairs could be derived at run time from `QChar::decomposition` for each character of the code page. That would avoid typing the letters, but it needs a map built on first use to hold fixed data that fits in eight rows. The rows can be checked by eye, and the lookup is a short scan that only runs for a combining mark.

A table of accented literals has one trap of its own: if an editor ever saves the source decomposed, the finished letters become two characters each and every index after the first is wrong. A `static_assert` that each row has as many letters as bases catches this at compile time. I write the check as a plain constexpr loop, because `std::all_of` is only constexpr from C++20 on, and I do not want to assume that version.

`composeAccents` first checks whether the text holds any character from U+0300 to U+036F. If there is none, it returns the same `QString`, which is implicitly shared, so ordinary text pays for one scan and no copy. Otherwise it builds the result character by character. When it meets a mark, it asks `accented` whether the last character written and the mark form a known letter. If they do, that last character is replaced; if not, the mark is appended unchanged and later becomes "?".

Comparing with the last character of the output settles the awkward cases. A mark at the very start of the text has nothing before it and stays alone. With "c", U+0327 and U+0301, the first two become "ç"; the acute then finds "ç", which is not among the bases, and remains, so the bytes are E7 3F instead of 63 3F 3F. A character outside the BMP ends in a low surrogate, which matches no base either.

The joining belongs in both `toWindows1252ByTable` and `toWindows1252`, because the two paths are meant to agree with each other. In `toWindows1252` I do it after the check for the codec, since the table path does it for itself. The composed text then has to feed both the first encoding and the loop that repeats per code point. If only the first used it, a text that mixes a decomposed "ã" with a character the code page lacks would fall into the loop and lose its accent again.

`writeLine` promises the same bytes as writing the lines joined by line ends. That still holds when a line begins with a combining mark. In the joined text the character before the mark belongs to a line end, which is no base letter, and in the single line there is nothing before it, so the mark stays alone in both. This is easy to doubt later, so I state it in the comment there. Lines with marks probably reach `toWindows1252` through that function's slower branch, which should be confirmed by a test.

A caller would notice one further consequence: the result is now shorter for decomposed text. The pair "a" and U+0303 used to give two bytes and now gives one. Code that pads a field to a width by counting `QChar`s before converting would end up one byte short per joined pair. Some callers convert a single line and add CR LF themselves, and they are indifferent to its length, but any fixed-width layout built before conversion still has to be checked. Composing the text before padding would be the remedy there.

Reading is not affected. Bytes decoded from the code page never contain combining marks, since Windows-1252 has none, so text that has been written and read back comes out precomposed. That means a decomposed string does not compare equal to its own round trip, but it does not today either, because its marks come back as question marks.

Tests should pin both paths with the same inputs: decomposed "ação" giving 61 E7 E3 6F, "S" with U+030C giving 8A, and "a" with U+0304 still giving 61 3F. A text such as decomposed "ã" followed by a CJK character should give E3 3F, which covers the per-code-point loop. A lone leading mark should give 3F. A last case should write two lines, the second beginning with U+0303, through both the line writer and the whole-text writer, and compare the files. Decomposing every accented character of the code page with `QString::normalized` and expecting its original byte back would verify the whole table.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform::net {
 
@@ -18,6 +19,35 @@
 constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page by combining mark, each at the place of its base letter.
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},     // grave
+    {0x0301, u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"}, // acute
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},     // circumflex
+    {0x0303, u"ANOano", u"ÃÑÕãñõ"},             // tilde
+    {0x0308, u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {0x030A, u"Aa", u"Åå"},                     // ring above
+    {0x030C, u"SZsz", u"ŠŽšž"},                 // caron
+    {0x0327, u"Cc", u"Çç"},                     // cedilla
+};
+
+constexpr bool accentsPaired()
+{
+    for (const Accent& accent : kAccents)
+        if (accent.bases.size() != accent.letters.size())
+            return false;
+    return true;
+}
+
+// Fails too when this source is saved with its accented letters decomposed.
+static_assert(accentsPaired(), "each base letter needs one accented letter");
 
 const char* kCodecName = "windows-1252";
 
@@ -31,6 +61,41 @@
     return '?';
 }
 
+bool isCombiningMark(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// The letter of the code page that a base letter and the mark after it spell; 0 when there is none.
+char16_t accented(char16_t base, char16_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const auto at = accent.bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : accent.letters[at];
+    }
+    return u'\0';
+}
+
+// The text with each base letter and combining mark joined where the code page has the accented letter.
+// Not QString::normalized: that also joins into letters the code page lacks, and the "?" written for one
+// of them would take the base letter with it.
+QString composeAccents(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isCombiningMark))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        char16_t letter = u'\0';
+        if (isCombiningMark(c) && !out.isEmpty())
+            letter = accented(out.back().unicode(), c.unicode());
+        if (letter != u'\0')
+            out.back() = QChar(letter);
+        else
+            out += c;
+    }
+    return out;
+}
+
 QString toCrLf(const QString& text)
 {
     QString out = text;
@@ -84,7 +149,7 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (const char32_t codePoint : text.toUcs4())
+    for (const char32_t codePoint : composeAccents(text).toUcs4())
         out += encodeOne(codePoint);
     return out;
 }
@@ -107,12 +172,13 @@
     if (!detail::windows1252CodecAvailable())
         return detail::toWindows1252ByTable(text);
     QStringEncoder encoder(kCodecName);
-    QByteArray out = encoder.encode(text);
+    const QString composed = composeAccents(text);
+    QByteArray out = encoder.encode(composed);
     if (!encoder.hasError())
         return out;
     // ICU puts its own substitute byte for a missing character; redo one code point at a time to put "?".
     out.clear();
-    for (const char32_t codePoint : text.toUcs4()) {
+    for (const char32_t codePoint : composed.toUcs4()) {
         QStringEncoder one(kCodecName);
         const QByteArray piece = one.encode(QString::fromUcs4(&codePoint, 1));
         out += one.hasError() || piece.size() != 1 ? QByteArray("?") : piece;
@@ -169,7 +235,8 @@
 
 void AnsiLineFile::writeLine(QStringView line)
 {
-    // The same bytes as writeAnsiFile of the lines joined by line ends.
+    // The same bytes as writeAnsiFile of the lines joined by line ends. That holds for a line that begins
+    // with a combining mark too: a line end is no base letter, so the mark joins nothing in either.
     char* out = room(line.size() + 2);
     const qsizetype at = used_ - (line.size() + 2);
     bool plain = true;
